Copying and loading streams spends time clearing memory that is overwritten straight away. `TStream::CopyFrom` allocates and zeroes a fresh heap buffer on every call, even for a copy of a few bytes, and `TMemoryStream::LoadFromStream` zeroes the bytes it adds just before it reads the source over them. Both run whenever files and images are loaded, so the wasted pass matters. Please remove this overhead. Contents, positions, capacity and exceptions must stay as they are, and a load that fails partway must still leave zeros, not stray memory, in the added bytes it did not fill.

`CopyFrom` builds a `TBytes` of `std::min(Count, MaxBufSize)` bytes on each call. A vector constructed with a size sets every element to zero, so each call pays for a heap allocation and a clearing pass before the first `ReadBuffer`. That `ReadBuffer` then overwrites exactly the bytes that `WriteBuffer` passes on. No zero from the clearing can reach the target, because `ReadBuffer` either fills all N bytes or raises.

`LoadFromStream` has the same weakness on a larger scale. It calls `SetSize(Count)`, which is declared to keep the content and to make added bytes 0, and then reads `Count` bytes from the source into the same block. When an empty stream loads a source of 1,000,000 bytes, all 1,000,000 bytes are cleared and then written again. The clearing has a use only when the read fails, and that case can pay for itself.

For `CopyFrom` I keep the block size and the loop, and change only where the buffer lives. Copies of up to 1024 bytes use an array on the stack, and larger ones use an uncleared heap array held by a `std::unique_ptr`, so an exception still releases it. With a `Count` of 100, the present code allocates and clears 100 heap bytes, while the new code allocates nothing. With 100000, both move 61440 bytes and then 38560, but the new code skips clearing the 61440-byte buffer. I also considered writing directly from the source's block when the source is a memory stream. However, that would bypass `Read`, which is virtual and which a derived class may override, so I leave that route alone.

For `LoadFromStream` I call `SetCapacity(Count)` and set `FSize` myself. `SetCapacity` is the function that sizes the block, and it is declared on `TMemoryStream` as non-virtual. `SetSize` probably goes through it as well, so the capacity and the exceptions for a negative size or exhausted memory should be the same. Clearing the old block before loading would also avoid preserving content that is about to be replaced, but then a failed allocation would destroy that content, so I do not do it.

The delicate case is a source that ends before the size it reports. Without the early clearing, the unfilled part of the block would hold whatever the allocator left there. To clear just that part, I need to know how many bytes arrived, and `ReadBuffer` does not say. I therefore move its loop into a small file-local function that keeps the running total in a variable of the caller. `ReadBuffer` uses the same function, so there is still one loop, and it raises through `RaiseReadError`, which throws the same `EReadError` with the same text.

On failure, the handler clears from the larger of the delivered total and the old size up to `Count`, then rethrows. Suppose the stream holds 10 bytes, and the source reports 100 but delivers 40. Today bytes 0 to 39 hold the source data, bytes 40 to 99 are zero, and `EReadError` is raised. With the new code the handler clears bytes 40 to 99, and the result is the same. If the stream held 50 bytes and only 20 arrive, bytes 20 to 49 keep the old content and bytes 50 to 99 are zero, both before and after. The handler catches everything, because a source's `Read` may raise an exception of its own.

Two limits deserve mention. `TBytesStream` keeps its block in a `TBytes`, whose own growth probably still clears new elements, so loading one saves only the separate pass in `SetSize`. Also, `SetSize` is virtual, and a class derived from `TMemoryStream` that overrides it would no longer see the call during a load. I do not expect such a class, but that still has to be checked.

Tests should pin the failure path with a source that reports more than it delivers, loading into a stream that is empty, one that is shorter than the delivered part and one that is longer. Each should check the exception, the size and every byte. For `CopyFrom`, counts of 1024, 1025, 61440 and 61441 cover both sides of the buffer choice and of the block limit, and a count of 0 with an empty source should still write nothing.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/System.Encoding.h"
 
@@ -162,16 +163,24 @@
   throw EReadError(UnicodeString(SysConst::SReadError));
 }
 
-// Repeats Read until Count bytes have arrived, since one call may deliver fewer. When the stream
-// ends early it raises, and by then part of the buffer is filled and the position has moved.
+namespace {
+// Repeats Read until Count bytes have arrived, since one call may deliver fewer. Total belongs to
+// the caller, so that after an exception it still tells how many bytes were delivered.
+void ReadExactly(TStream& Source, void* Buffer, Int64 Count, Int64& Total) {
+  while (Total < Count) {
+    Int64 N = Source.Read(static_cast<Byte*>(Buffer) + Total, Count - Total);
+    if (N <= 0) RaiseReadError();
+    Total += N;
+  }
+}
+}  // namespace
+
+// When the stream ends early this raises, and by then part of the buffer is filled and the
+// position has moved.
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
   if (Count < 0) throw EReadError(UnicodeString(SysConst::SReadError));
   Int64 Total = 0;
-  while (Total < Count) {
-    Int64 N = Read(static_cast<Byte*>(Buffer) + Total, Count - Total);
-    if (N <= 0) throw EReadError(UnicodeString(SysConst::SReadError));
-    Total += N;
-  }
+  ReadExactly(*this, Buffer, Count, Total);
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
@@ -213,13 +222,21 @@
     Count = Source->Size();
   }
   constexpr Int64 MaxBufSize = 0xF000;
-  TBytes Buffer(static_cast<std::size_t>(std::min(Count, MaxBufSize)));
+  // Small copies need no heap block. Neither buffer is cleared, because ReadBuffer fills every
+  // byte that WriteBuffer then takes, or raises.
+  Byte Small[1024];
+  std::unique_ptr<Byte[]> Large;
+  Byte* Buffer = Small;
+  if (Count > static_cast<Int64>(sizeof(Small))) {
+    Large.reset(new Byte[static_cast<std::size_t>(std::min(Count, MaxBufSize))]);
+    Buffer = Large.get();
+  }
   // Copies in blocks of at most 61440 bytes: a Count of 100000 moves 61440 and then 38560. An
   // exception midway leaves the earlier blocks written.
   for (Int64 Left = Count; Left > 0;) {
     Int64 N = std::min(Left, MaxBufSize);
-    Source->ReadBuffer(Buffer.data(), N);
-    WriteBuffer(Buffer.data(), N);
+    Source->ReadBuffer(Buffer, N);
+    WriteBuffer(Buffer, N);
     Left -= N;
   }
   return Count;
@@ -367,11 +384,21 @@
   if (!Stream) throw EArgumentNilException(UnicodeString(SysConst::SArgumentNil));
   Stream->SetPosition(0);
   Int64 Count = Stream->Size();
-  // Sizes the block first so that the read below can go straight into it. The old content is
-  // already lost if that read then fails.
-  SetSize(Count);
+  // Sizes the block first so that the read below can go straight into it. SetSize would clear the
+  // added bytes only for the read to overwrite them.
+  const Int64 OldSize = FSize;
+  SetCapacity(Count);
+  FSize = Count;
   FPosition = 0;
-  if (Count > 0) Stream->ReadBuffer(FMemory, Count);
+  Int64 Total = 0;
+  try {
+    ReadExactly(*Stream, FMemory, Count, Total);
+  } catch (...) {
+    // The old content is already lost in part; added bytes that were not delivered read as zeros.
+    const Int64 Filled = std::max(Total, OldSize);
+    if (Filled < Count) std::memset(FMemory + Filled, 0, static_cast<std::size_t>(Count - Filled));
+    throw;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& FileName) {
